A Spot event with pinned files can end up with fewer layers than it asks for. The search for a layer stops at the first step that finds any file, and pinned files are only removed afterwards. When that step finds nothing but pinned files, the layer stays empty, although a wider step might still find another file. Pinned files should not count as found at any step, so the search keeps widening past them. How the widening steps differ should also be readable in one place. Events without pinned files must cast exactly as before.

The search for one Spot layer runs up to six attempts, each wider than the one before. Attempts 0 to 2 keep the event's words and loosen the weight, and attempts 3 to 5 give up the words, profile and tone. After each attempt the reuse handling runs, `DropNonPositive` removes candidates with a score of zero or less, and the loop breaks as soon as `c` is not empty. Only after the loop are the candidates whose path is in `pinnedPaths` erased, and an empty list at that point leads to `continue`, which leaves the layer empty.

The cause is therefore the order of two decisions. The loop decides that the search has succeeded while pinned files are still in the list, and the filter that knows they are unusable runs when widening is no longer possible. If an attempt returns only pinned files, the loop treats it as a success, the erase empties the list, and the remaining attempts are never tried. The comment about pinned files promises that they never come back as searched layers, and this promise is kept, but at the cost of a missing layer.

The tier selection does not rule this out. `tiers.pinned` is set, and `CandidateTiers` ensures that pinned files hold no keyword tier for the layer. But only searches with words to match are restricted by tier, so an event without words gets no help from it. Attempts 3 to 5 do not pass `tiers` at all. In those searches a pinned file is an ordinary candidate, and it is often a good one, because the user probably pinned it for fitting the event.

Take an event with one pinned file, no words, a search weight `st` of 0.5, and a pool in which only the pinned file scores above zero near that weight. Today attempt 0 returns that one file. Unless the reuse penalty brings its score to zero, the list is not empty and the loop breaks with `attempt` at 0. The erase then removes the file, `c.empty()` is true, and the layer is skipped. The weights 0.65 and 0.35, the search without a weight and the three searches without words never run.

With the filter inside the search, the same event behaves differently. The first step's result is empty once the pinned file is removed, so the next step asks for 0.65 and, if that also yields nothing usable, for 0.35. The following steps then ask for any weight with the event's settings, for 0.5 without them, and so on. Another file in the pool is found as soon as one of these steps gives it a positive score. The layer stays empty only if no step finds a usable file.

The simplest repair would be to move the erase into the loop, just before `DropNonPositive`. That fixes the break, but not the fallback inside attempt 1. There, the lower weight is tried only if the higher one returns an empty list, and a list holding just a pinned file would still block it. The filter has to run directly on the result of each `FindCandidates` call, before any decision reads that result. A small `search` lambda that makes the call and removes the pinned files does this for every step.

Once every call goes through one place, the six-way `switch` mostly repeats itself. Its cases differ in only a few respects: the weight, whether the event's words and tone are used, the number of files requested, and whether the event's own files are removed or penalised. I therefore put these values in a table, `kSearchSteps`, with one `SearchStep` per former attempt. A reader can then compare two steps directly instead of comparing argument lists that span two lines each, and a future step is less likely to forget the pinned files.

The weight needs some care, because it is sometimes relative to `st` and sometimes fixed. With `nearWeight` set, the step's `weight` is a shift: 0 for the first step and 0.15 for the second. Without it, `weight` is the value passed on, which is 0.5 or -1. A shift of 0 gives `CastClamp01(st)`, which equals `st` because the weight is already within 0 to 1. The downward search runs only for a positive shift, so the first step never searches twice.

The other arguments keep their present values. Steps with words pass `ce.tokens`, `ce.peak`, `profile`, `tone`, `chosen` and `&tiers`; steps without them pass `noTokens`, 0.5, a null profile, -1, 0 and `&ce.excluded`. The last two steps still enlarge the request by the number of entries in `eventSegs`. With two segments noted they ask for 18 and 26 files, exactly as the present code does with `used` equal to 2. The request size matters, because `FindCandidates` adds score-weighted picks to larger requests, and a different count could change those picks.

The fallback to the lower weight keeps its meaning. It still depends on what the search returns, before the reuse penalty, so candidates whose scores the penalty brings to zero do not trigger it. The only difference is that pinned files no longer count as found. For an `st` of 0.9 and no pinned files, the second step asks for 1.0 after clamping and falls back to 0.75 only if that list is empty, which is what `up` and `down` give today.

The decision after the loop also depends on the attempt number. `KeepClosestToWeight` runs only when `attempt <= 1`, since the later attempts have given up the weight. I replace the counter with a `nearWeight` flag that each step sets from the table. It is true for the first two steps and false for the rest, so the condition states its reason directly and does not depend on a position in the list. The `ev.weightAny` check next to it stays.

Without pinned files, `pinnedPaths` is empty and the lambda skips the erase. The same searches run in the same order with the same arguments, so the draws made inside `FindCandidates` and from `pass.seed` stay the same. When pinned files are present but a usable file is found alongside them, the surviving candidates also stay the same, because removing pinned files before or after the penalties leaves the same files with the same scores in the same order.

The results that do change come from steps whose files are all pinned. A layer that used to be skipped can now be cast, and it then takes its own draws from `pass.seed` and joins `eventSegs`, `local` and `toneSum`. Layers and events cast after it in the same pass can therefore get other picks. That is unavoidable when a missing layer appears, and the comment on `CastSpot` already warns that adding a draw changes later picks. The signature is untouched, so the casting pass that calls `CastSpot(e, pass, ce)` needs no change.

A test should build a small pool with one pinned file near the event's weight and another file that only a wider step accepts, for an event without words that wants more than one layer. It should expect a searched layer that plays the second file and no searched layer that plays the pinned one. A second case should hold only pinned files and expect no searched layer. A third, with no pinned files and a fixed seed, should pin the chosen paths and offsets, so that the table is checked against the results the attempts give today.

@@ -1,7 +1,7 @@
 // Spot casting: a stack of layers, each a different file whose transient lands
 // on the event's time. The layer count follows the peak intensity, the layers
 // spread around the weight at the sync point, and the search widens step by
-// step until a file is found.
+// step until it finds a file other than the event's pinned ones.
 #include "casting/CastPass.h"
 
 #include "casting/CastRandom.h"
@@ -15,7 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// One step of the widening search for a layer's file.
+struct SearchStep {
+    // With nearWeight, weight is a shift from the layer's search weight, tried upwards and, when
+    // that finds nothing, downwards. Otherwise it is the weight asked for, -1 for any.
+    bool nearWeight;
+    float weight;
+    // The event's words, peak, profile and tone count. Without them only its excluded words still
+    // apply, and they are passed separately.
+    bool words;
+    // The event's own files are removed rather than penalised, so the request grows by the number
+    // of segments already noted.
+    bool dropOwn;
+    int count; // files asked for
+};
+
+// Tried in this order until one leaves a file the layer can use. The first three keep the event's
+// words and loosen the weight; the last three give up the words, peak, profile and tone.
+constexpr SearchStep kSearchSteps[] = {
+    {true, 0.0f, true, false, 16},
+    {true, 0.15f, true, false, 16},
+    {false, -1.0f, true, false, 16},
+    {false, 0.5f, false, false, 16},
+    {false, 0.5f, false, true, 16},
+    {false, -1.0f, false, true, 24},
+};
+
+} // namespace
 
 // Casts the layers one after another, and their order matters: each cast layer adds to eventSegs,
 // local, toneSum and chosen, which shape the search for the next one. The draws from pass.seed and
@@ -40,7 +72,8 @@
     const float spread = CastClamp01(ev.spread);
     const bool spreadLayers = total >= 2 && spread > 0.01f;
 
-    // Pinned files and their members never come back as searched layers.
+    // Pinned files and their members never come back as searched layers. They are taken out of the
+    // result of each search, before it is decided whether to widen.
     std::unordered_set<std::string> pinnedPaths;
     for (const std::string& p : ev.pinnedFiles) {
         pinnedPaths.insert(p);
@@ -82,87 +115,62 @@
         // keeps the planned t as its weight.
         if (ev.pitchVariation >= 0.001f)
             st = CastClamp01(st + ev.pitchVariation * (CastRandom(pass.seed) - 0.5f) * 2.0f * 0.15f);
-        const float up = CastClamp01(st + 0.15f);
-        const float down = CastClamp01(st - 0.15f);
         const bool anyLocal = std::any_of(local, local + 5, [](float v) { return v > 0.01f; });
         const float* profile = anyLocal ? local : nullptr;
         // Mean tone of the layers cast so far in this loop, or -1 before there is one.
         const float tone = chosen > 0 ? toneSum / (float)chosen : -1.0f;
-        const int used = (int)eventSegs.size();
-
-        auto penalise = [&](std::vector<FileCandidate>& c) {
-            ApplyReusePenalty(c, eventSegs, pass.sessionSegments, ce.start);
-        };
-        auto dropEventFiles = [&](std::vector<FileCandidate>& c) { ExcludeEventFiles(c, eventSegs); };
+
         // The searches with the event's words take the files that match most
         // of them, so the weight narrowing below picks among those.
         CandidateTiers tiers;
         tiers.eventSegments = &eventSegs;
         tiers.pinned = &pinnedPaths;
 
+        // One search of the pool. The pinned files are taken out here, so a search that finds
+        // nothing else counts as empty in every decision below.
+        auto search = [&](const SearchStep& step, float weight) {
+            const int count = step.count + (step.dropOwn ? (int)eventSegs.size() : 0);
+            std::vector<FileCandidate> r;
+            if (step.words)
+                r = e.FindCandidates(pool, weight, ev.duration, ShapeType::Spot, ce.tokens, count, ce.peak, profile,
+                                     tone, chosen, nullptr, &tiers);
+            else
+                r = e.FindCandidates(pool, weight, ev.duration, ShapeType::Spot, noTokens, count, 0.5f, nullptr,
+                                     -1.0f, 0, &ce.excluded);
+            if (!pinnedPaths.empty())
+                r.erase(std::remove_if(r.begin(), r.end(),
+                                       [&](const FileCandidate& x) { return pinnedPaths.count(x.file->path) != 0; }),
+                        r.end());
+            return r;
+        };
+
         std::vector<FileCandidate> c;
-        int attempt = 0;
-        // Attempts 0 to 2 keep the event's words and loosen the weight: st, then 0.15 to either
-        // side, then -1. Attempts 3 to 5 give up the words, profile and tone, and pass the
-        // excluded words separately so that those still apply. Each attempt replaces the list of
-        // the one before.
-        for (; attempt < 6; attempt++) {
-            switch (attempt) {
-            case 0:
-                c = e.FindCandidates(pool, st, ev.duration, ShapeType::Spot, ce.tokens, 16, ce.peak, profile, tone,
-                                     chosen, nullptr, &tiers);
-                penalise(c);
-                break;
-            case 1:
-                c = e.FindCandidates(pool, up, ev.duration, ShapeType::Spot, ce.tokens, 16, ce.peak, profile, tone,
-                                     chosen, nullptr, &tiers);
-                // The lower weight is tried only when the higher one finds nothing at all;
-                // candidates lost to the penalty do not trigger it.
-                if (c.empty())
-                    c = e.FindCandidates(pool, down, ev.duration, ShapeType::Spot, ce.tokens, 16, ce.peak, profile,
-                                         tone, chosen, nullptr, &tiers);
-                penalise(c);
-                break;
-            case 2:
-                c = e.FindCandidates(pool, -1.0f, ev.duration, ShapeType::Spot, ce.tokens, 16, ce.peak, profile, tone,
-                                     chosen, nullptr, &tiers);
-                penalise(c);
-                break;
-            case 3:
-                c = e.FindCandidates(pool, 0.5f, ev.duration, ShapeType::Spot, noTokens, 16, 0.5f, nullptr, -1.0f, 0,
-                                     &ce.excluded);
-                penalise(c);
-                break;
-            case 4:
-                // From here the event's own files are removed rather than penalised, so the
-                // request grows by the number of segments already noted.
-                c = e.FindCandidates(pool, 0.5f, ev.duration, ShapeType::Spot, noTokens, 16 + used, 0.5f, nullptr,
-                                     -1.0f, 0, &ce.excluded);
-                dropEventFiles(c);
-                break;
-            default:
-                c = e.FindCandidates(pool, -1.0f, ev.duration, ShapeType::Spot, noTokens, 24 + used, 0.5f, nullptr,
-                                     -1.0f, 0, &ce.excluded);
-                dropEventFiles(c);
-                break;
-            }
+        bool nearWeight = false; // whether the files in c were searched near st
+        // Each step replaces the list of the one before.
+        for (const SearchStep& step : kSearchSteps) {
+            nearWeight = step.nearWeight;
+            c = search(step, nearWeight ? CastClamp01(st + step.weight) : step.weight);
+            // The lower weight is tried only when the higher one finds nothing but pinned files;
+            // candidates lost to the penalty do not trigger it.
+            if (c.empty() && nearWeight && step.weight > 0.0f)
+                c = search(step, CastClamp01(st - step.weight));
+            if (step.dropOwn)
+                ExcludeEventFiles(c, eventSegs);
+            else
+                ApplyReusePenalty(c, eventSegs, pass.sessionSegments, ce.start);
             // Runs after the penalties, so a list they bring down to zero or less counts as empty
             // and the search widens further.
             DropNonPositive(c);
             if (!c.empty())
                 break;
         }
-        if (!pinnedPaths.empty())
-            c.erase(std::remove_if(c.begin(), c.end(),
-                                   [&](const FileCandidate& x) { return pinnedPaths.count(x.file->path) != 0; }),
-                    c.end());
         if (c.empty())
             continue; // this layer stays empty; the index still advances
         SortCandidates(c);
 
-        // Attempts 0 and 1 are the ones that searched near st. The later ones gave up that weight,
-        // so narrowing to it would undo the widening.
-        if (attempt <= 1 && !ev.weightAny)
+        // Only the steps near st keep that weight. The others gave it up, so narrowing to it would
+        // undo the widening.
+        if (nearWeight && !ev.weightAny)
             KeepClosestToWeight(c, st);
         const size_t pick = WeightedCandidate(c, pass.seed);
         const AudioFileInfo& f = *c[pick].file;
